The CLAP editor window test checks the picture and the Cutoff drag only at scale 1. At scale 2 it looks at sizes alone, and after the live rescale to 1.5 it relies on the size the plug-in reports. An editor that opens blank, draws the wrong artwork or misplaces the mouse at those scales would still pass. At both scales, the test should check that the window matches the VST 2.4 face where the screen is wide enough to read it back, and that the same knob drag reaches the host. After the rescale, it should also check the real window's size.

The second half of this test opens the editor at content scale 2 and then rescales it to 1.5 while it is open. What it verifies there is geometry: the server says the child window is 1556 x 334, and after the rescale `getSize` answers 1167 x 251 with one descriptor still watched. Nothing there looks at a pixel or sends a pointer event. The user-visible part of a scaled editor, its picture and its response to the mouse, is therefore untested.

The gap is concrete. If the editor created a 1556 x 334 window and left it black, the present check on `shownWidth` and `shownHeight` would hold. If it drew the scale 1 artwork in the top left corner of that window, the check would hold too. After `setScale(plugin, 1.5)` the evidence is weaker still, because 1167 x 251 comes from the plug-in's own answer and nobody asks the server what became of the window.

The reference needed for a stronger check already exists. `ReferenceFace` takes a scale of 1, 1.5 or 2 and draws the VST 2.4 face in memory at that scale, and `shownDifferences` counts the pixels in which a window differs from a surface. A small function, `checkScaledFace`, can join the two for a given scale. The scale 1 comparison stays as it is, so its message and screenshot name do not move.

Reading a large window back has one trap. `XGetImage` fails with a BadMatch error when the requested rectangle of a window is not fully on the screen, and the default X error handler then ends the process. A virtual display 1280 pixels wide has room for the 1167 pixel face but not for the 1556 pixel one. `checkScaledFace` therefore compares the reference's width with `DisplayWidth` first, and on a narrower screen prints a "not compared" line with the screen's width. That line keeps the omission in the log, and the size and drag checks still run on such a screen.

The window must also be viewable before it can be read. The scale 2 section calls `setParent` and goes straight on to idling, without a `show`. A host shows the editor after embedding it, so I call `gui->show` there and check its answer. After the rescale I do not call it again: `MxEditor` documents that an open window is rebuilt in the same parent, and a host has no reason to show it twice. If the rebuilt window were left unmapped, the test should fail.

For the mouse, the best check is the drag that the scale 1 section already performs, because its expected result is known: a press at (187, 44), motion up to -16, and a Cutoff value 0.3 higher within 0.02. The code around it also verifies one gesture begin, one end, values in between, and a last value event equal to the stored value. Copying all of that twice would be poor, so it moves into `checkCutoffDrag`, which takes the scale and a suffix for the messages. With an empty suffix, the scale 1 messages read as they do now.

The function treats the drag's coordinates as positions on the face and multiplies them by the scale, rounding with `std::lround`. At scale 1 this gives 187, 44, 40, -16 and 8, exactly the present arguments. At scale 2 the press is at (374, 88), and the motions run from 80 to -32 in steps of 16. That is 120 window pixels, but still 60 units of the face.

The expected change stays 0.3 at each scale. The editor's header says that its controls keep their 1x layout in face units, so a pointer position has to be converted before a knob sees it, and the distance should be converted with it. The conversion itself is probably in the frame. If it were missing, the press at (374, 88) would be taken as that point of the unscaled layout, well away from the knob's centre, and the gesture and value checks would fail.

Scale 1.5 is the case where rounding matters. The x position is 280.5 and becomes 281, which is 187.33 on the face and so still practically at the knob's centre. The vertical figures come out whole: 66, 60, -24 and a step of 12. The distance from 66 to -24 is 90 pixels, or 60 face units, so the 0.02 tolerance has no rounding error to absorb in the direction that changes the value.

The checks share one plug-in instance, so the order of events matters. After the present drag, Cutoff stays 0.3 above its opening value, while a new `ReferenceFace` shows the opening values. If Cutoff opened at 0.5, for instance, the scale 2 window would show 0.8 and the comparison would fail for a reason unrelated to scaling. `checkCutoffDrag` therefore ends by giving the parameter its earlier value through `host.setParameter`. Since the test already requires the last value event to equal `host.parameter(1)`, plain and normalized values coincide for this parameter, and the value should return exactly. A second plug-in instance would avoid the dependency, but it would no longer exercise reopening the same editor.

Two counters need care once the drag runs more than once. The output events are cleared before each drag, as they are now. `flushRequests`, however, only grows, so after the first drag the condition `host.flushRequests > 0` would hold whatever the later ones did. I set it to zero before each drag, so each one has to make its own request. The two loops over the received events become one that also records the last value. The conditions inside are the same, with -1 as the starting value for `lastValue`.

After the rescale the old child window's id may be stale, because the window is rebuilt. The test idles for 200 ms, looks up the child of `scaledParent` again, and asks the server for its size before comparing the picture and dragging. The drag there also gives the existing descriptor check more meaning: a new window that appears but receives no events would pass the count of one descriptor and fail the gesture count.

Together these checks pin down that a scaled editor is the same editor: the right face where the screen allows reading it, the same 0.3 from the same movement on the face, and a window of 1167 x 251 in the same parent after a live rescale. The two extra screenshots go to the artefact directory under their own names, so a failed comparison at one scale can be inspected beside the others. The opening comment of the test mentions only the scale 1 behaviour, so it gains a sentence about the two scales.

@@ -2,7 +2,8 @@
 // host library loads vornak.clap, the gui extension embeds the editor in a
 // window of the host's, the host's timer and the X connection's descriptor
 // drive it, the window shows what the VST 2.4 editor draws, and a drag on
-// the Cutoff knob reaches the host as gesture and value events.
+// the Cutoff knob reaches the host as gesture and value events. The picture
+// and the drag are checked again at the content scales 2 and 1.5.
 //
 //   vornak_x11_clap_editor_window_test <artefact directory>
 #include <X11/Xlib.h>
@@ -32,6 +33,59 @@
             timer->onTimer(host.plugin(), registered.id);
         for (int watched : host.fds) fd->onFd(host.plugin(), watched, clap::kPosixFdRead);
     });
+}
+
+// Compares what the editor's window shows at a content scale with the VST 2.4
+// editor's face drawn at that scale. The server hands out only pixels on its
+// screen, so a face wider than the screen is reported and not compared.
+void checkScaledFace(CheckList& check, Window child, double scale, const std::string& pngPath,
+                     const std::string& what) {
+    ReferenceFace reference(scale);
+    const PixelSurface& face = reference.draw();
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    if (face.width() > screenWidth) {
+        std::printf("not compared: %s (the screen is %d pixels wide)\n", what.c_str(),
+                    screenWidth);
+        return;
+    }
+    const int differences = shownDifferences(display, child, face, pngPath);
+    check(differences == 0, what + " (" + std::to_string(differences) + " pixels differ)");
+}
+
+// Cutoff knob: press at its centre, drag up by 60 pixels of the face, release;
+// the window's pixels are the face's times scale. The host then sets the value
+// from before the drag, so that the face is the opening one again.
+void checkCutoffDrag(CheckList& check, ClapInstance& host, Window child, double scale,
+                     const std::string& where) {
+    const auto scaled = [scale](int facePixels) { return (int)std::lround(facePixels * scale); };
+    const float before = host.parameter(1);
+    host.outputEvents().clear();
+    host.flushRequests = 0;
+    dragUp(display, child, scaled(187), scaled(44), scaled(40), scaled(-16), scaled(8));
+    idleFor(host, 200);
+    const float after = host.parameter(1);
+    std::printf("cutoff %g -> %g\n", before, after);
+    check(std::fabs(after - (before + 0.3f)) < 0.02f, "the Cutoff knob turned by a drag" + where);
+    check(host.flushRequests > 0, "the plug-in asked the host for a flush" + where);
+    host.flush();
+    int begins = 0, ends = 0;
+    bool valueSeen = false, ordered = true;
+    double lastValue = -1;
+    for (const ClapEventStorage& event : host.outputEvents().received()) {
+        if (event.header.type == clap::kEventParamGestureBegin && event.gesture.paramId == 1)
+            ++begins;
+        if (event.header.type == clap::kEventParamGestureEnd && event.gesture.paramId == 1) ++ends;
+        if (event.header.type == clap::kEventParamValue && event.paramValue.paramId == 1) {
+            valueSeen = true;
+            ordered = ordered && begins == 1 && ends == 0;
+            lastValue = event.paramValue.value;
+        }
+    }
+    check(begins == 1 && ends == 1, "the drag was one gesture (begin and end events)" + where);
+    check(valueSeen && ordered,
+          "the Cutoff values came between the gesture's begin and end" + where);
+    check(lastValue == (double)after, "the last value event holds the knob's value" + where);
+    host.setParameter(1, before);
 }
 
 }  // namespace
@@ -80,35 +134,7 @@
     check(differences == 0, "the window shows the VST 2.4 editor's face (" +
                                 std::to_string(differences) + " pixels differ)");
 
-    // Cutoff knob: press at its centre, drag 60 pixels up, release.
-    const float before = host.parameter(1);
-    host.outputEvents().clear();
-    dragUp(display, child, 187, 44, 40, -16, 8);
-    idleFor(host, 200);
-    const float after = host.parameter(1);
-    std::printf("cutoff %g -> %g\n", before, after);
-    check(std::fabs(after - (before + 0.3f)) < 0.02f, "the Cutoff knob turned by a drag");
-    check(host.flushRequests > 0, "the plug-in asked the host for a flush");
-    host.flush();
-    int begins = 0, ends = 0;
-    bool valueSeen = false, ordered = true;
-    for (const ClapEventStorage& event : host.outputEvents().received()) {
-        if (event.header.type == clap::kEventParamGestureBegin && event.gesture.paramId == 1)
-            ++begins;
-        if (event.header.type == clap::kEventParamGestureEnd && event.gesture.paramId == 1) ++ends;
-        if (event.header.type == clap::kEventParamValue && event.paramValue.paramId == 1) {
-            valueSeen = true;
-            ordered = ordered && begins == 1 && ends == 0;
-        }
-    }
-    check(begins == 1 && ends == 1, "the drag was one gesture (begin and end events)");
-    check(valueSeen && ordered, "the Cutoff values came between the gesture's begin and end");
-    const auto& received = host.outputEvents().received();
-    double lastValue = -1;
-    for (const ClapEventStorage& event : received)
-        if (event.header.type == clap::kEventParamValue && event.paramValue.paramId == 1)
-            lastValue = event.paramValue.value;
-    check(lastValue == (double)after, "the last value event holds the knob's value");
+    checkCutoffDrag(check, host, child, 1.0, "");
 
     gui->hide(plugin);
     gui->destroy(plugin);
@@ -126,15 +152,28 @@
     const Window scaledParent = makeHostWindow(display, (int)width, (int)height);
     window.x11 = scaledParent;
     check(gui->setParent(plugin, &window), "set_parent at scale 2");
+    check(gui->show(plugin), "show at scale 2");
     idleFor(host, 200);
     const Window scaledChild = onlyChild(display, scaledParent);
     int shownWidth = 0, shownHeight = 0;
     check(windowSize(display, scaledChild, shownWidth, shownHeight) && shownWidth == 1556 &&
               shownHeight == 334,
           "the editor's window is 1556 x 334");
+    checkScaledFace(check, scaledChild, 2.0, dir + "/x11_clap_editor_screenshot_scale_2.png",
+                    "the window shows the VST 2.4 editor's face at scale 2");
+    checkCutoffDrag(check, host, scaledChild, 2.0, " at scale 2");
     check(gui->setScale(plugin, 1.5) && gui->getSize(plugin, &width, &height) && width == 1167 &&
               height == 251 && host.fds.size() == 1,
           "rescaled while open to 1167 x 251, the connection still watched");
+    // The rescaled editor may have a new window in the same parent.
+    idleFor(host, 200);
+    const Window rescaledChild = onlyChild(display, scaledParent);
+    check(windowSize(display, rescaledChild, shownWidth, shownHeight) && shownWidth == 1167 &&
+              shownHeight == 251,
+          "the rescaled editor's window is 1167 x 251");
+    checkScaledFace(check, rescaledChild, 1.5, dir + "/x11_clap_editor_screenshot_scale_1_5.png",
+                    "the window shows the VST 2.4 editor's face at scale 1.5");
+    checkCutoffDrag(check, host, rescaledChild, 1.5, " at scale 1.5");
     gui->destroy(plugin);
     XDestroyWindow(display, scaledParent);
     XCloseDisplay(display);
